The code that connects the device and LED buttons to their sequences is harder to read than the job deserves. Five buttons go through a table of member-function pointers, while the two LED buttons repeat the same nested wrapping by hand. The names of the restart, bootloader and reset buttons are spelled out again where those buttons are disabled. The running flag is set in one statement and cleared in another. Please make each button's connection read as one plain pairing, with each button name written once and the flag handled as one step. Behaviour must stay exactly as it is.

ConnectButtons currently has two ways of saying the same thing. The five device commands sit in an array of an anonymous struct that holds a name and a pointer to a ControllerExchange member. A loop connects them and finally calls `(exchange_.*handler)()`. The two LED buttons cannot join that array, because their handlers belong to LedSheet, so each of them spells out the whole `Guarded([this] { RunSequence([this] { ... }); })` nesting again.

The effect is that the one rule that matters is written three times: a click must go through both Guarded and RunSequence. Someone who adds a button for a third object has to copy the nesting and get both layers right. Leaving out RunSequence would still compile, and that button could then start a second sequence during the first. I want that rule to stand in one place, with the list of buttons below it containing nothing but pairs.

I do this with a local lambda, `connectSequence`, which takes a button name and a `std::function<void()>`. It makes the connection and wraps the function in Guarded and RunSequence. Each button then becomes one line such as `connectSequence(RestartButton, [this] { exchange_.btnRestartClick(); })`. The call is ordinary member-call syntax, so a reader does not need to decode `.*`, and a search for `btnRestartClick()` finds the place where it is called.

I consider keeping the table and widening it. A column of `std::function` would admit the LED handlers, but the struct, the array and the loop would then exist only to call one function seven times. Passing an object and a member pointer to a generic helper would also work, yet it keeps the pointer-to-member syntax that makes the present code awkward. A private member function would need a declaration in the class, and only ConnectButtons needs the helper, so a local lambda is the smaller choice.

RunSequence already takes a `const std::function<void()>&`, so the stored function can be passed straight through. At present each click builds a new `std::function` from the inner lambda. With the helper, it is built once when the button is connected and lives in the connection. What it captures is still only `this`, which the present lambdas capture as well, and the context object of the connection is still `&form_`. The lifetime requirements are therefore the same as now.

The flag in RunSequence is the second roundabout idiom. The code assigns `sequenceRunning_ = true`, and a qScopeGuard with its own lambda assigns false later. Together they mean "this variable has another value until the end of the scope", which is exactly what QScopedValueRollback expresses. `const QScopedValueRollback<bool> running(sequenceRunning_, true)` stores the old value, sets the new one and restores the old one in its destructor, whether the sequence returns or throws.

There is one difference in meaning to check: the scope guard always writes false, whereas the rollback writes back whatever it found. The early return just above settles this, because that line is reached only when `sequenceRunning_` is false. The value restored is therefore always false. The order is also unchanged, since the flag is set before `sequence()` runs and cleared before the exception reaches Guarded.

The third part is the button names. "btnRestart", "btnOpenBL" and "btnResetCnf" appear as literals in the connection table and again in ShowNoFirmwareDevice. FindNamed throws a std::runtime_error at run time when a name does not match, so a typo in the second place would show only when the firmware page reacts to a missing device. I give the buttons named constants in an anonymous namespace, so that a misspelt constant is a compile error. I name all seven rather than only the three shared ones, because a list that mixes constants and literals would make the reader wonder what the difference means. The comment in ShowNoFirmwareDevice can then say what the three buttons are for instead of repeating their names.

As a first example, take a click on btnRestart while nothing runs. Today the loop's lambda passes the member pointer into RunSequence, the flag goes from false to true, `btnRestartClick` runs, and the guard sets the flag to false. With the new lines, the stored function goes into RunSequence, the rollback remembers false and sets true, `btnRestartClick` runs, and false is restored. If that handler throws, both forms clear the flag first and then let Guarded report the exception, so the next click is accepted.

As a second example, take a click on led_get while the read sequence from btnRead_MK sits in a pause that runs the event loop. Under the present lines `sequenceRunning_` is true, so RunSequence returns without calling `led_getClick`. Under the new lines the flag is also true, and the same early return applies before any rollback object exists. The ignored click therefore cannot disturb the flag that the outer read sequence still holds, and that flag becomes false only when the read ends.

Some details must stay put. The buttons are connected in the same order as today, the five device commands first and then led_set and led_get, so the first missing control to be reported is still the same one. The include of QScopeGuard gives way to QScopedValueRollback, and I include `<functional>` and `<utility>` for the types and `std::move` used here. I also adjust the opening comment so that it says where the names are and who holds the flag.

Since nothing should change for the user, tests should pin the behaviour rather than the structure. A click on each of the seven buttons should reach its own handler, which guards against a swapped pair. A second click made from within a sequence's pause should start nothing. After a handler throws, the exception should be reported once through the UI host, and a later click should run normally. The last case is the one most worth having, because it proves that the flag is restored on the exception path.

@@ -1,9 +1,10 @@
 /*
- * Ties the main window to the controller exchange. Each device button and LED button is connected
- * through Guarded and RunSequence to a handler of exchange_ or leds_. The live-data timer passes
- * its tick to poll_ only while no sequence runs, so sequenceRunning_ is the state that the buttons
- * and the timer share. The remaining methods answer ExchangeWindow by forwarding to the form, its
- * state and its statistics page.
+ * Ties the main window to the controller exchange. ConnectButtons pairs each device button and LED
+ * button, by the names listed below, with a handler of exchange_ or leds_ and connects the pair
+ * through Guarded and RunSequence. The live-data timer passes its tick to poll_ only while no
+ * sequence runs, so sequenceRunning_ is the state that the buttons and the timer share;
+ * RunSequence holds it set for as long as a sequence runs. The remaining methods answer
+ * ExchangeWindow by forwarding to the form, its state and its statistics page.
  */
 #include "configurator/window/form_exchange.h"
 
@@ -14,7 +15,24 @@
 #include "configurator/window/statistics_page.h"
 
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Object names of the buttons in the form. A name that matches no button makes the lookup throw
+// at run time, so each is written once, here.
+constexpr const char* ReadButton = "btnRead_MK";
+constexpr const char* WriteButton = "btnWrite_MK";
+constexpr const char* RestartButton = "btnRestart";
+constexpr const char* BootloaderButton = "btnOpenBL";
+constexpr const char* ResetConfigButton = "btnResetCnf";
+constexpr const char* LedSetButton = "led_set";
+constexpr const char* LedGetButton = "led_get";
+
+} // namespace
 
 // exchange_, leds_ and poll_ look up their controls in the form as they are built, so the form's
 // controls must already exist. The buttons are connected last, once the objects whose handlers
@@ -35,28 +53,21 @@
 }
 
 void FormExchange::ConnectButtons() {
-    // Pairs each button name with the ControllerExchange member it runs, so the five device
-    // commands share one connection loop.
-    const struct {
-        const char* name;
-        void (ControllerExchange::*handler)();
-    } commands[] = {
-        {"btnRead_MK", &ControllerExchange::btnRead_MKClick},
-        {"btnWrite_MK", &ControllerExchange::btnWrite_MKClick},
-        {"btnRestart", &ControllerExchange::btnRestartClick},
-        {"btnOpenBL", &ControllerExchange::btnOpenBLClick},
-        {"btnResetCnf", &ControllerExchange::btnResetCnfClick},
+    // The one place that wraps a click: Guarded reports what the sequence throws, RunSequence
+    // ignores the click while another sequence runs.
+    const auto connectSequence = [this](const char* name, std::function<void()> sequence) {
+        QObject::connect(Button(name), &QPushButton::clicked, &form_,
+                         Guarded([this, sequence = std::move(sequence)] {
+                             RunSequence(sequence);
+                         }));
     };
-    for (const auto& command : commands) {
-        QObject::connect(Button(command.name), &QPushButton::clicked, &form_,
-                         Guarded([this, handler = command.handler] {
-                             RunSequence([this, handler] { (exchange_.*handler)(); });
-                         }));
-    }
-    QObject::connect(Button("led_set"), &QPushButton::clicked, &form_,
-                     Guarded([this] { RunSequence([this] { leds_.led_setClick(); }); }));
-    QObject::connect(Button("led_get"), &QPushButton::clicked, &form_,
-                     Guarded([this] { RunSequence([this] { leds_.led_getClick(); }); }));
+    connectSequence(ReadButton, [this] { exchange_.btnRead_MKClick(); });
+    connectSequence(WriteButton, [this] { exchange_.btnWrite_MKClick(); });
+    connectSequence(RestartButton, [this] { exchange_.btnRestartClick(); });
+    connectSequence(BootloaderButton, [this] { exchange_.btnOpenBLClick(); });
+    connectSequence(ResetConfigButton, [this] { exchange_.btnResetCnfClick(); });
+    connectSequence(LedSetButton, [this] { leds_.led_setClick(); });
+    connectSequence(LedGetButton, [this] { leds_.led_getClick(); });
 }
 
 // Pauses and message boxes keep the window responsive; a click meanwhile must not start a
@@ -65,10 +76,9 @@
     if (sequenceRunning_) {
         return;
     }
-    sequenceRunning_ = true;
-    // The scope guard clears the flag whether the sequence returns or throws, so an exception from
-    // a handler does not leave later clicks and timer ticks ignored.
-    const auto done = qScopeGuard([this] { sequenceRunning_ = false; });
+    // Set until the sequence returns or throws, so an exception from a handler does not leave
+    // later clicks and timer ticks ignored.
+    const QScopedValueRollback<bool> running(sequenceRunning_, true);
     sequence();
 }
 
@@ -85,9 +95,9 @@
 }
 
 void FormExchange::ShowNoFirmwareDevice() {
-    // Unlike ShowNoDevice, this hands the form's ShowNoDevice overload the btnRestart, btnOpenBL
-    // and btnResetCnf buttons.
-    form_.ShowNoDevice(Button("btnRestart"), Button("btnOpenBL"), Button("btnResetCnf"));
+    // Unlike ShowNoDevice, this tells the form which buttons to disable: the three commands of
+    // the firmware page.
+    form_.ShowNoDevice(Button(RestartButton), Button(BootloaderButton), Button(ResetConfigButton));
 }
 
 void FormExchange::CheckConfig() {
